The private-file tests check well that a folder others can write is passed over, but they say little about the places that must still be used. Nothing checks that a program kept in the user's own folder goes on opening the book beside it, or the one it would have there. Nothing checks either that the book made in the data folder keeps its contacts at the next start. Please cover both, and add a few more folder modes. The existing cases should also leave XDG_DATA_HOME as they found it, and not depend on the runner's umask for the user's own folder.

The tests ask `BookPath()` for a book in two situations, a program in `/usr/lib` and a program in a world-writable folder. In both of them the right answer is the book under the data folder. An implementation that always answered with the data folder would therefore satisfy both comparisons. The opposite answer, the book beside the program, is what somebody with the portable archive relies on, so I want it pinned too.

The contract in `ui/toolkit/services.h` is clear on this point. `BookPath()` gives `orv.mdb` beside the program when it is there, or when the folder is the user's own, and otherwise a book in the data folder that is made empty the first time. I take my expectations from that text, and from what the existing cases already establish.

The first new test, `ownFolderKeepsItsBook`, has two rows, because the contract has two separate reasons for staying beside the program. With a book present, the path must be `own + "/orv.mdb"` and the contact must still be in it. With no book yet, the path must be the same. In both rows the data folder must not exist afterwards, since nothing should be made there when the portable place is chosen.

I do not check whether the missing book beside the program has been created by the time `BookPath()` returns. The contract promises creation only for the data folder, so a check on the portable side would pin something nobody has stated. Comparing the path is enough to say which book the windows will open.

The second new test, `usersBookIsMadeOnce`, covers the words "the first time". The present cases look at the data folder's book straight after it is made, when it is empty, and then stop. A version that made the book afresh at every start would pass them. The new test gets the path with the program in `/usr/lib`, imports one card, asks again, and expects the same path with a book that is no longer empty. It also expects mode 0600 at the end, because neither the import nor the second start should alter it.

I use the import tool to put the contact there, rather than building a book with `storetest::makeBook`. The file already exists at that point, and `Database::create` refuses an existing file, so `makeBook` would probably fail. The import of a single card is already exercised in `checkSaysWhoCanRead` with the same kind of text, which makes it a safe way to change a book in place.

These tests need the sequence that is now written out twice: set the seam, save `XDG_DATA_HOME`, replace it, call `BookPath()`, put the variable back and reset the seam. With three more calls, copying it again makes no sense. I put it into `bookPathFrom`, which takes the program's folder and the data folder and returns the path.

Moving it also lets me correct how the variable is restored. The present lines read it with `qgetenv` and write the result back unconditionally. If `XDG_DATA_HOME` is not set when the test begins, `qgetenv` gives an empty array, and `qputenv` then leaves the variable set to an empty value. With `bookPathFrom`, the same start gives `wasSet` false, so `qunsetenv` runs and the variable is absent again. If it was set to `/tmp/x`, both forms give back `/tmp/x`.

I do the restoring in a `qScopeGuard` instead of after the call. `BookPath()` throws an `EngineError` when the book cannot be made, and the present order would then skip both the variable and `AppPathSeam::reset()`. The guard covers that path, and it lets the function simply return what `BookPath()` gives. It costs one more Qt header, `QScopeGuard`, from the library these tests already use.

The plugin case has a similar repetition. It starts the real program twice and has the same reading loop both times, with up to 100 waits of 100 ms, until `/styles` appears. The two copies have already drifted: the first reads what is left after the process ends, the second does not. `pluginSearchOf` does one full run, including that last read, so both starts are judged on output gathered the same way.

A failed start must still fail the test. Today `QVERIFY(p.waitForStarted())` sees to that, but a helper that returns the output cannot use `QVERIFY` usefully. It returns the process's error string instead, and both callers require `checking directory path` in the result. An error string does not contain that, so the check fails and prints the reason. For the second start this requirement is new, and it comes before the look for `own + "/platforms"`.

The user's own folder in that case is made with `mkpath` alone, so its mode comes from the umask of whoever runs the tests. Under umask 022 it is 0755 and all is well. Under umask 000 it is 0777, which is exactly the mode the test gives the shared folder, and the expectation that Qt looks there would no longer hold. Setting 0755 explicitly makes the case mean the same everywhere, and the new book test does likewise. A small `setMode` serves these and the existing `chmod` calls, which otherwise repeat the name conversion each time.

For `othersCanWrite` I add three rows to the table. A folder of mode 0555 inside 0755 and one of 0755 inside 0700 are both the user's own, so the answer is false. A folder of mode 0777 inside a 01777 parent is true, since the parent's sticky bit says nothing about who can write in the folder itself. The present rows try the sticky parent only with a 0755 folder, so that combination is a real addition.

I leave out modes such as 0775, because the answer there depends on whether the group has other members, and that differs between machines. I also keep a parent of mode 0555 out of the table, since the temporary folder could then not be cleaned up by an ordinary user. What remains depends only on the modes the test sets itself. The existing expectations about the planted book, its bytes and the plugin folders stay as they are.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <thread>
@@ -28,6 +29,51 @@
 int modeOf(const QString& path) {
     struct stat sb;
     return ::lstat(QFile::encodeName(path).constData(), &sb) == 0 ? int(sb.st_mode & 07777) : -1;
+}
+
+// chmod, for a path as Qt names it.
+bool setMode(const QString& path, int mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// The book the windows open when the program lies in `folder` and the user's
+// data in `data`; the seam and the variable are put back afterwards.
+QString bookPathFrom(const QString& folder, const QString& data) {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
+    const auto putBack = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", oldData);
+        else
+            qunsetenv("XDG_DATA_HOME");
+        AppPathSeam::reset();
+    });
+    AppPathSeam::set(folder);
+    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+    return BookPath();
+}
+
+// What the real program at `program` says of where Qt looks for plugins, up
+// to the styles; when it does not start, why.
+QByteArray pluginSearchOf(const QString& program, const QString& data) {
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_DEBUG_PLUGINS", "1");
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("XDG_DATA_HOME", data);
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, {});
+    if (!p.waitForStarted()) return p.errorString().toUtf8();
+    QByteArray said;
+    for (int i = 0; i < 100 && !said.contains("/styles"); ++i) {
+        p.waitForReadyRead(100);
+        said += p.readAll();
+    }
+    p.kill();
+    p.waitForFinished();
+    said += p.readAll();
+    return said;
 }
 
 // Runs f with the process's umask set to `mask` (children inherit it).
@@ -90,12 +136,7 @@
             QCOMPARE(runTool({"check", book}).exitCode, 0);
 
             // The windows' own book, in data folders made for the owner.
-            AppPathSeam::set("/usr/lib");
-            const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-            qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("datos/compartidos")));
-            const QString made = BookPath();
-            qputenv("XDG_DATA_HOME", oldData);
-            AppPathSeam::reset();
+            const QString made = bookPathFrom("/usr/lib", dir.filePath("datos/compartidos"));
             QCOMPARE(made, dir.filePath("datos/compartidos/orvane/orv.mdb"));
             for (const char* f : {"datos", "datos/compartidos", "datos/compartidos/orvane"})
                 QCOMPARE(modeOf(dir.filePath(f)), 0700);
@@ -103,6 +144,22 @@
         });
     }
 
+    // The book in the data folder is made empty the first time only: the
+    // next start opens the same one, with what was put in it.
+    void usersBookIsMadeOnce() {
+        QTemporaryDir dir;
+        const QString data = dir.filePath("datos");
+        const QString book = bookPathFrom("/usr/lib", data);
+        QCOMPARE(book, data + "/orvane/orv.mdb");
+        QVERIFY(storetest::readBook(book).empty());
+        storetest::writeFile(dir.filePath("uno.vcf"), "BEGIN:VCARD\r\nFN:Uno\r\nEND:VCARD\r\n");
+        const auto r = runTool({"import", book, dir.filePath("uno.vcf")});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QCOMPARE(bookPathFrom("/usr/lib", data), book);
+        QVERIFY(!storetest::readBook(book).empty());
+        QCOMPARE(modeOf(book), 0600);
+    }
+
     // check names what others can read and how to change it, and changes
     // nothing; writing a book keeps the mode it has.
     void checkSaysWhoCanRead() {
@@ -111,9 +168,9 @@
         QVERIFY(runTool({"demo", book, "10"}).exitCode == 0);
         QVERIFY(runTool({"backup", book}).exitCode == 0);
         const QString copy = QDir(dir.filePath("copias")).entryInfoList(QDir::Files)[0].filePath();
-        QVERIFY(::chmod(QFile::encodeName(book).constData(), 0644) == 0);
-        QVERIFY(::chmod(QFile::encodeName(dir.filePath("copias")).constData(), 0755) == 0);
-        QVERIFY(::chmod(QFile::encodeName(copy).constData(), 0664) == 0);
+        QVERIFY(setMode(book, 0644));
+        QVERIFY(setMode(dir.filePath("copias"), 0755));
+        QVERIFY(setMode(copy, 0664));
         const auto r = runTool({"check", book});
         QCOMPARE(r.exitCode, 1);
         const QString err = QString::fromUtf8(r.err);
@@ -140,6 +197,9 @@
         QTest::newRow("world-writable, sticky") << 0755 << 01777 << true;
         QTest::newRow("inside a sticky shared folder") << 01777 << 0755 << false;
         QTest::newRow("inside a shared folder, not sticky") << 0777 << 0755 << true;
+        QTest::newRow("own, for reading only") << 0755 << 0555 << false;
+        QTest::newRow("own, inside a private folder") << 0700 << 0755 << false;
+        QTest::newRow("world-writable, inside a sticky one") << 01777 << 0777 << true;
     }
     void othersCanWrite() {
         QFETCH(int, parent);
@@ -148,9 +208,29 @@
         QTemporaryDir dir;
         const QString above = dir.filePath("arriba"), program = above + "/programa";
         QVERIFY(QDir().mkpath(program));
-        QVERIFY(::chmod(QFile::encodeName(program).constData(), mode_t(folder)) == 0);
-        QVERIFY(::chmod(QFile::encodeName(above).constData(), mode_t(parent)) == 0);
+        QVERIFY(setMode(program, folder));
+        QVERIFY(setMode(above, parent));
         QCOMPARE(ui::othersCanWrite(program), others);
+    }
+
+    void ownFolderKeepsItsBook_data() {
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("a book beside the program") << true;
+        QTest::newRow("no book yet") << false;
+    }
+    // Started from a folder of the user's own (the portable archive), the
+    // windows open the book beside the program and make none elsewhere.
+    void ownFolderKeepsItsBook() {
+        QFETCH(bool, beside);
+        QTemporaryDir dir;
+        const QString own = dir.filePath("propia"), data = dir.filePath("datos");
+        QVERIFY(QDir().mkpath(own));
+        QVERIFY(setMode(own, 0755));
+        if (beside) storetest::makeBook(own + "/orv.mdb", {storetest::contact({"Propio"})});
+        const QString book = bookPathFrom(own, data);
+        QCOMPARE(book, own + "/orv.mdb");
+        QVERIFY(!QFile::exists(data));
+        if (beside) QVERIFY(!storetest::readBook(book).empty());
     }
 
     // Started from a folder anyone can write, the windows open the user's own
@@ -159,16 +239,11 @@
         QTemporaryDir dir;
         const QString shared = dir.filePath("compartida"), data = dir.filePath("datos");
         QVERIFY(QDir().mkpath(shared + "/platforms"));
-        QVERIFY(::chmod(QFile::encodeName(shared).constData(), 0777) == 0);
+        QVERIFY(setMode(shared, 0777));
         storetest::makeBook(shared + "/orv.mdb", {storetest::contact({"Intruso"})});
         const QByteArray planted = storetest::fileBytes(shared + "/orv.mdb");
 
-        AppPathSeam::set(shared);
-        const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(data));
-        const QString book = BookPath();
-        qputenv("XDG_DATA_HOME", oldData);
-        AppPathSeam::reset();
+        const QString book = bookPathFrom(shared, data);
         QCOMPARE(book, data + "/orvane/orv.mdb");
         QVERIFY(storetest::readBook(book).empty());
         QCOMPARE(storetest::fileBytes(shared + "/orv.mdb"), planted);
@@ -176,38 +251,16 @@
         // The real program, copied there, asked to say where it looks.
         const QString program = shared + "/orvane";
         QVERIFY(QFile::copy(QStringLiteral(ORV_PROGRAM), program));
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_DEBUG_PLUGINS", "1");
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_DATA_HOME", data);
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(program, {});
-        QVERIFY(p.waitForStarted());
-        QByteArray said;
-        for (int i = 0; i < 100 && !said.contains("/styles"); ++i) {
-            p.waitForReadyRead(100);
-            said += p.readAll();
-        }
-        p.kill();
-        p.waitForFinished();
-        said += p.readAll();
+        QByteArray said = pluginSearchOf(program, data);
         QVERIFY2(said.contains("checking directory path"), said.constData());
         QVERIFY2(!said.contains(QFile::encodeName(shared)), said.constData());
         // From a folder of the user's own, Qt still looks there as it always has.
         const QString own = dir.filePath("propia");
         QVERIFY(QDir().mkpath(own));
         QVERIFY(QFile::copy(program, own + "/orvane"));
-        p.start(own + "/orvane", {});
-        QVERIFY(p.waitForStarted());
-        said.clear();
-        for (int i = 0; i < 100 && !said.contains("/styles"); ++i) {
-            p.waitForReadyRead(100);
-            said += p.readAll();
-        }
-        p.kill();
-        p.waitForFinished();
+        QVERIFY(setMode(own, 0755));
+        said = pluginSearchOf(own + "/orvane", data);
+        QVERIFY2(said.contains("checking directory path"), said.constData());
         QVERIFY2(said.contains(QFile::encodeName(own + "/platforms")), said.constData());
     }
 };
